The output file tests cover outputs that are committed and outputs that fail, but not one the caller abandons. Discarding an output, destroying it before the commit, or starting another in its place should leave the first target as it was and no temporary file in the folder. It should also be checked that the same object works again after a failed write, and that a named pipe is written directly and is still a pipe afterwards. Please cover these cases, because a mistake in any of them would lose a user's report or leave stray files behind.

The class under test promises more than these tests ask of it. Its header says that an `OutputFile` destroyed before `commit()` drops what it wrote, that `discard()` removes the temporary file, and that `start()` drops any output started before and not committed. The existing slots cover whole replacement, a failed write, unwritable targets and writing in place. No slot is about an output that is simply given up.

That gap matters because giving up is an ordinary path. A caller that hits an error of its own halfway through a report probably lets the object go out of scope, or calls `discard()`. If that path renamed a half-written file over the target, the old report would be lost. If it forgot the temporary file, the folder would fill with leftovers. Neither mistake would be noticed by a test that always reaches `commit()`.

I cover the three ways of dropping an output with one data-driven test, each with and without an old file at the target. The checks at the end are the same for all six rows: the old contents are intact when there were any, and the folder holds exactly the expected names. Three separate slots would repeat that setup and those checks, while a `way` column keeps the difference down to one branch.

The amount written before the drop matters. With a few bytes, everything could still be in a buffer, and the test would say little about data that has already reached the disk. I write 80000 bytes in one go, the same total as the 40 blocks of 2000 bytes that `failedWriteKeepsTheOldFile` uses to get past any buffer. Part of the output should then really be in the temporary file when it is dropped.

For the destroyed case the object has to die before the checks run. I hold it in a `std::unique_ptr` and call `reset()`, which lets all three ways share one body. An inner scope would work for that case alone, but the other two need the object to stay alive.

Starting again is the most interesting of the three, because the object goes on to do useful work. The test starts a second output at `second.pdf`, writes `second`, which is 6 bytes, and commits it. With an old file present, the folder must then hold `report.pdf` and `second.pdf`, and `report.pdf` must still read `the old report`. Without one, only `second.pdf` may be there. This catches both a leftover temporary file and a first output committed by accident.

The failed-write test has a related gap. It ends once the failure is reported, the old contents are confirmed and the folder holds only `report.pdf`. The header describes `failed()` as whether a write has failed since `start()`, so a new start on the same object has to clear the failure. A user who frees some space and tries again may depend on that.

I extend that test instead of writing another, because it already leaves the object in the state I need and the size limit has been lifted by then. After the failure, `start(path)` must succeed and `failed()` must be false. Writing `the new report` must return 14, and the commit must succeed. The target reads `the old report` at the end of the present test, and it reads `the new report` at the end of the longer one, still as the only entry in the folder.

The third gap is the named pipe. The header names a FIFO among the targets that are written directly and never renamed over, but the in-place table has rows for devices, a descriptor, folders and links, and none for a pipe. I add a `pipe` row and create `report.pipe` with `mkfifo` in the temporary folder beside the other fixtures. That row settles only the decision, so I also want a test that writes through a pipe.

Opening a pipe for writing blocks until somebody has it open for reading, which would hang a single-threaded test. The reading end therefore has to be open first, and it has to be opened with `O_NONBLOCK`, since a plain read-only open would wait for a writer in the same way. A small `PipeReader` class does this and closes the descriptor when it goes out of scope, so a failing check does not leak it. A reader thread would also work, but it adds timing to a test that needs none.

The message is `%PDF-1.4` with a newline, 9 bytes, which is far below what a pipe holds. The write therefore cannot stall although nothing reads until after the commit. The bytes stay in the pipe after the writer closes, as long as the reader is open, so one `read` afterwards returns them all. The test then checks with `lstat` that the path is still a FIFO. It uses `lstat` because it looks at the name itself and follows no link that might have taken its place.

The same test starts a second output on the pipe and discards it without writing anything. The pipe has to survive that too, since `discard()` should remove only a temporary file. I assert nothing about bytes written before a discard on a pipe: the header says a device keeps what reached it, and how much has reached it depends on buffering.

The folder listing needs one correction for this. `entries` asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out FIFOs unless `QDir::System` is given as well. For a folder holding only `report.pipe`, the present helper returns an empty list. With `QDir::System` it returns `report.pipe`, so the pipe test can compare the exact contents. The flag also lists broken links, which makes the helper stricter about leftovers, and the folders it is used on should hold none.

All of this rests on the behaviour the header documents, so I expect the class to pass as it is. The new headers are `<fcntl.h>` for the open flags, `<sys/stat.h>` for `mkfifo` and `lstat`, and `<memory>` for the pointer. The comment at the top of the file sums up what is tested, so it has to mention dropped outputs and named pipes as well.

@@ -1,7 +1,7 @@
 // The output file of the reports and pictures: a file is replaced only by a whole new one, a
-// failed write leaves the old file and no temporary file, and a device is written in place and
-// never replaced. A write failure on a regular file is brought about with a file size limit,
-// which holds for root too.
+// failed write or a dropped output leaves the old file and no temporary file, and a device or a
+// named pipe is written in place and never replaced. A write failure on a regular file is
+// brought about with a file size limit, which holds for root too.
 #include "core/print/outputfile.h"
 
 #include <QDir>
@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qb;
@@ -29,9 +32,40 @@
 }
 
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // QDir::System lists the pipes too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(qPrintable(path), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The reading end of a named pipe. Opened before the writer, it keeps the writer from waiting.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(qPrintable(path), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // What is in the pipe now, for the short texts of these tests.
+    QByteArray read() {
+        char buffer[256];
+        const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+        return size < 0 ? QByteArray("(unreadable)") : QByteArray(buffer, int(size));
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes beyond limit bytes fail with "File too large" while it lives.
 class FileSizeLimit {
@@ -67,6 +101,9 @@
     void unwritableTargets();
     void devicesAreWrittenInPlace_data();
     void devicesAreWrittenInPlace();
+    void pipeIsWrittenAndStays();
+    void droppedOutputKeepsTheTarget_data();
+    void droppedOutputKeepsTheTarget();
 };
 
 void TestOutputFile::replacedOnlyWhenWhole_data() {
@@ -131,6 +168,14 @@
     QCOMPARE(file.errorString(), QStringLiteral("File too large"));
     QCOMPARE(contents(path), QByteArray("the old report"));
     QCOMPARE(entries(folder), QStringList({"report.pdf"}));
+
+    // The failure ends with the output: the same object can be started again.
+    QVERIFY(file.start(path));
+    QVERIFY(!file.failed());
+    QCOMPARE(file.write("the new report"), 14);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(contents(path), QByteArray("the new report"));
+    QCOMPARE(entries(folder), QStringList({"report.pdf"}));
 }
 
 void TestOutputFile::unwritableTargets_data() {
@@ -178,6 +223,7 @@
     QTest::newRow("regular file") << "old.pdf" << false;
     QTest::newRow("new file") << "new.pdf" << false;
     QTest::newRow("link to a device") << "full.pdf" << true;
+    QTest::newRow("pipe") << "report.pipe" << true;
 }
 
 void TestOutputFile::devicesAreWrittenInPlace() {
@@ -189,7 +235,79 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(writeFile("old.pdf", "old"));
     QVERIFY(QFile::link("/dev/full", "full.pdf"));
+    QCOMPARE(::mkfifo("report.pipe", 0600), 0);
     QCOMPARE(OutputFile::writesInPlace(path), inPlace);
+}
+
+void TestOutputFile::pipeIsWrittenAndStays() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.pipe");
+    QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+    PipeReader reader(path);
+    QVERIFY(reader.isOpen());
+
+    OutputFile file;
+    QVERIFY(file.start(path));
+    QCOMPARE(file.write("%PDF-1.4\n"), 9);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(reader.read(), QByteArray("%PDF-1.4\n"));
+    QVERIFY(isPipe(path));
+
+    // Dropping an output does not remove the pipe either.
+    QVERIFY(file.start(path));
+    file.discard();
+    QVERIFY(isPipe(path));
+    QCOMPARE(entries(dir.path()), QStringList({"report.pipe"}));
+}
+
+void TestOutputFile::droppedOutputKeepsTheTarget_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("discarded, new file") << "discard" << false;
+    QTest::newRow("discarded, over an old file") << "discard" << true;
+    QTest::newRow("destroyed, new file") << "destroy" << false;
+    QTest::newRow("destroyed, over an old file") << "destroy" << true;
+    QTest::newRow("started again, new file") << "restart" << false;
+    QTest::newRow("started again, over an old file") << "restart" << true;
+}
+
+void TestOutputFile::droppedOutputKeepsTheTarget() {
+    QFETCH(QString, way);
+    QFETCH(bool, exists);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QStringList expected;
+    if (exists) {
+        QVERIFY(writeFile(path, "the old report"));
+        expected << "report.pdf";
+    }
+
+    auto file = std::make_unique<OutputFile>();
+    QVERIFY(file->start(path));
+    // More than any buffer holds, so some of it is on the disk when the output is dropped.
+    const QByteArray part(80000, 'x');
+    QCOMPARE(file->write(part), qint64(part.size()));
+
+    if (way == "discard") {
+        file->discard();
+    } else if (way == "destroy") {
+        file.reset();
+    } else {
+        QVERIFY(file->start(second));
+        QCOMPARE(file->write("second"), 6);
+        QVERIFY2(file->commit(), qPrintable(file->errorString()));
+        QCOMPARE(contents(second), QByteArray("second"));
+        expected << "second.pdf";
+    }
+
+    if (exists)
+        QCOMPARE(contents(path), QByteArray("the old report"));
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
